The backend benchmark measures the freight bill batch over a slow link at four fixed delays: 0, 0.5, 1 and 2 ms each way. Checking that the time per bill stays flat at 5 or 20 ms means changing the source and rebuilding. Let the user give the delays on the command line, after the scale and the repetitions, as a comma-separated list in milliseconds. The undelayed run must always be measured first, since the round-trip count depends on it. A list that cannot be read should stop the program before it measures anything. Runs without the list must behave as they do now.

The loop in `delayedBills` walks a literal list, 0, 500, 1000 and 2000 microseconds, and builds a `DelayProxy` for each value. The claim in the header comment, that the time per bill stays flat as the delay grows, is therefore only tested up to 2 ms each way, which is a 4 ms round trip. A wide-area link can easily be slower than that, and a few extra round trips per job show more clearly at 20 ms than at 2 ms. `Settings` already carries the scale and the repetitions from the command line, so the delays belong there too, with today's four values as the default.

The list can't simply replace the literal, because the loop relies on its order. `undelayed` starts at 0 and is set only when `delayUs == 0`; every later row subtracts it to compute the round trips. If a user asked for 5 ms alone, `undelayed` would still be 0 and the whole job time would be counted as added delay. I could reject lists that do not start with 0, but that makes the user type something the program can supply. Collecting the values in a `std::set<int>` that already holds 0 puts the undelayed run first, sorts the rest and drops repeats.

Take the argument `5,0.25`. Today a third argument is ignored and the four fixed delays run. With the new code the set becomes 0, 250 and 5000 microseconds, so three rows are measured in that order. If the job at 5 ms takes 40 ms longer than the undelayed one, the formula divides 40 by a 10 ms round trip and prints 4, which is right only because the undelayed time was measured first.

The row label needs attention as well. It prints the delay with one decimal, which is enough for 0.5, 1.0 and 2.0 but not for any value a user may type. A delay of 0.04 ms is 40 microseconds and would be labelled `0.0 ms`, the same as the undelayed row. I keep one decimal when the delay is a whole multiple of 100 microseconds and use three otherwise, so that row reads `0.040 ms`. Three decimals are exact, since delays are held in whole microseconds, and the default labels keep their present form.

For bad input I don't want to copy how the scale and the repetitions are read. There `toInt()` turns unreadable text into 0 and `std::max` raises it to 1. For a list, silently replacing one part would produce a table that looks valid but measures a delay nobody asked for. The parser raises `std::runtime_error` naming the offending part, and `main` prints the message to stderr and returns 2. This happens while the arguments are read, before any backend runs.

The accepted range is 0 to 1000 ms. The upper bound keeps the conversion to microseconds well inside an `int` and catches a user who types microseconds by mistake, such as 2000 for 2 ms. `toDouble` can also accept `nan` and `inf`, so I write the test as a positive range check and negate it; `nan` then fails like any other bad value. An empty argument splits into one empty part, which is not a number and is refused too.

Two smaller cases are worth knowing. A value below half a microsecond rounds to 0 and merges with the undelayed run, which is harmless. The comma separates values, so `0,5` means 0 and 5 ms, not half a millisecond; the usage comment gives an example with a decimal point to make that plain. That comment also has to describe the new argument and the new exit status, and its mention of 0-2 ms becomes the default.

A check by hand should pin down that no third argument gives the four present delays, that `5,0.25` gives 0, 0.25 and 5 ms in that order, that `0,0,5` measures the undelayed job once, and that `1,x`, `-1` and `2000` each stop with status 2. The delays only matter when a PostgreSQL server is available, but the list is validated either way, so the refusals can be tested without one.

@@ -13,14 +13,16 @@
 //                  window's columns, and its first packet again, as the window shows the list
 //                  after printing) with the look-ups the job makes (billing types, rural
 //                  properties) for the whole list;
-//                  on the server also through a proxy delaying each packet 0-2 ms each way, the
-//                  time per bill, which must stay flat as the delay grows.
+//                  on the server also through a proxy delaying each packet each way (0-2 ms, or
+//                  the delays given), the time per bill, which must stay flat as the delay grows.
 // Alternating pairs (the order swaps each time, each side runs once before): the median of the
 // pairs' ratios with their range, the machine's load before and after. Exits
-// non-zero when the two sides of a ratio do not read the same number of rows, or none.
-//   bash scripts/pg_cluster.sh run build/bin/bench_backends [scale [repetitions]]
+// non-zero when the two sides of a ratio do not read the same number of rows, or none, and with 2,
+// before any run, when the delays cannot be read.
+//   bash scripts/pg_cluster.sh run build/bin/bench_backends [scale [repetitions [delays]]]
 // scale: of the demo database (10: about 1,800 bills of company 1); repetitions: of the freight
-// bill batch (5), 40 times as many for the query.
+// bill batch (5), 40 times as many for the query; delays: of the proxy, in milliseconds each way
+// with commas between them (0.5,1,2), each from 0 to 1000; the undelayed batch always runs first.
 #include "bench/support/delay_proxy.h"
 #include "bench/support/paired_runs.h"
 #include "bench/support/scaled_database.h"
@@ -313,8 +315,28 @@
 struct Settings {
     int scale = 10;
     int repetitions = 5;
+    // The proxy's delays each way in microseconds, rising from 0, which the others are compared with.
+    std::vector<int> delaysUs = {0, 500, 1000, 2000};
     int queryPairs() const { return repetitions * 40; }
 };
+
+// The delays of a list in milliseconds ("0.5,5,20") as Settings holds them: in microseconds,
+// rising, each once, 0 always among them. Raises std::runtime_error for a part that is no delay.
+std::vector<int> delaysFrom(const QString& list)
+{
+    constexpr double kLongestMs = 1000;
+    std::set<int> delays{0};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double ms = part.toDouble(&ok);
+        if (!ok || !(ms >= 0 && ms <= kLongestMs)) // a NaN fails the range too
+            throw std::runtime_error(
+                QStringLiteral("not a delay from 0 to %1 ms: '%2'").arg(kLongestMs).arg(part).toStdString());
+        delays.insert(qRound(ms * 1000));
+    }
+    return std::vector<int>(delays.begin(), delays.end());
+}
 
 Ratio dialectQuery(const QString& location, const Side& baseline, const Settings& settings)
 {
@@ -391,7 +413,7 @@
                .arg(QStringLiteral("us/bill"), 9)
                .arg(QStringLiteral("round trips/job"), 16);
     double undelayed = 0;
-    for (const int delayUs : {0, 500, 1000, 2000}) {
+    for (const int delayUs : settings.delaysUs) {
         benchsupport::DelayProxy proxy(server, std::chrono::microseconds(delayUs));
         data::Connection connection(proxy.through(demo), kUser);
         data::Database libraryDatabase(QStringLiteral("Data_Base"), connection.session());
@@ -414,7 +436,7 @@
         const QString trips = delayUs == 0 ? QStringLiteral("-") : QString::number((job - undelayed) / (2 * delayUs / 1000.0), 'f', 0);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(QStringLiteral("postgresql"), -10)
-                   .arg(QStringLiteral("%1 ms").arg(delayUs / 1000.0, 0, 'f', 1), -14)
+                   .arg(QStringLiteral("%1 ms").arg(delayUs / 1000.0, 0, 'f', delayUs % 100 == 0 ? 1 : 3), -14)
                    .arg(bills.size(), 6)
                    .arg(job, 9, 'f', 2)
                    .arg(job * 1000 / bills.size(), 9, 'f', 1)
@@ -473,6 +495,14 @@
         settings.scale = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
     if (argc > 2)
         settings.repetitions = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
+    if (argc > 3) {
+        try {
+            settings.delaysUs = delaysFrom(QString::fromLocal8Bit(argv[3]));
+        } catch (const std::exception& e) {
+            QTextStream(stderr) << QString::fromUtf8(e.what()) << "\n";
+            return 2;
+        }
+    }
 
     struct Backend {
         QString name;
